Simplify how the renderer's command line is parsed. In parseCommandLine, ten near-identical comparisons each store one word or set one switch. Beside them, the checks for --bits, --pace and --param are written out inside the same chain, so the walk over the words is hard to follow among the value rules. Adding a plain option means copying another branch. The options that just store text or set a switch should be stated once as a list, and those three value checks should stand apart from the walk. Accepted arguments, resulting Options and refusal messages must stay exactly as they are.

The chain in parseCommandLine does two different jobs at once. It decides which option a word is, and for some options it also works out whether the value is acceptable. The first ten comparisons are pure dispatch, while the branches for --bits, --pace and --param carry their own parsing, range checks and messages. I want the loop to do the dispatch and leave those value rules to functions of their own.

The ten simple branches come in only two shapes. Six options assign value() to a std::string member and three more, plus help, assign flag() to a bool member; to be exact, six branches store text and four set a switch. Nothing differs between branches of one shape except the spelling and the member of Options. That is data, so a table of spelling and member pointer expresses it fully.

I use one small template, MemberOption, for both tables, with the member's type as its parameter. textOptions holds the std::string members and flagOptions holds the bool members. The lookup, findMember, compares arg with each name and returns the member pointer, or nullptr when the word is not in the table. A null pointer to member converts to false in a condition, so the lookup fits directly into the existing if chain.

The short spellings need a decision. Today "-h" and "--help" share one condition, as do "-o" and "--output". I could give each row a second, optional name, but then most rows would carry an empty field and the lookup would need a special case for it. Two rows that point at the same member are simpler, so textOptions has seven rows and flagOptions has five.

I also consider one table for every option, with a function object per row. It would have to cover --bits, which sets two members, and --automate, which has its own rule for taking words. Those rows would need access to the loop's state, and the table would become the old chain in another form. Keeping explicit branches for the options that do more than fill one member is clearer.

The value and flag lambdas stay where they are. They depend on hasInlineValue, and value also advances i, so they belong to the walk. With the tables, a text option runs o.*textMember = value() and a switch runs o.*flagMember = flag(), which makes the same calls as before. The comment on flag describes the assignment as o.x = flag(), so it has to describe the new form instead.

For --bits the present code calls parseInt with the limits 16 and 24 and then narrows the result to the two permitted sizes. I move both steps into parseBits, which takes the option name and the text just as parseInt does. The branch keeps its line that sets bitsGiven, because that records that the user wrote the option and says nothing about the number.

Take the words "--bits" and "20". Under the present lines parseInt returns 20, the comparison with 16 and 24 fails, and the refusal reads "--bits: 20 is not 16 or 24 (use --float for 32-bit float)". Under the new lines parseBits gets "--bits" and "20", goes through the same two steps and builds the same text from option. With "12" parseInt itself refuses in both cases, with its message about a whole number from 16 to 24.

For --pace the condition is the delicate part. It accepts exactly 0 or a value from 0.01 to 1000 inclusive, and it is written as a negated acceptance test so that NaN is refused as well. I carry it over in that form and do not turn it into "less than or greater than" tests, since those would let NaN through. So "0.005" still gives "--pace: '0.005' is not 0 or a factor from 0.01 to 1000", and "0.01" is still accepted.

For --param the present branch computes setting.substr (0, eq) twice, once for the message label and once for the name. In parseSetting the name is a local constant used for both. The words "--param" and "Input Gain=-6" give an option of "--param Input Gain", a name of "Input Gain" and a value of "-6" before and after. An empty name such as "=5" is still refused, and an empty value after "=" is still kept.

The new functions build their messages from the option argument where the present lines spell out "--bits: ", "--pace: " and "--param: ". Each branch is reached only when arg equals that literal, so the text is identical. It also matches the way parseInt already labels its own refusals. ParameterSetting is a plain struct with option, name and value in that order, so returning a braced list works just as the present push_back does.

Order in the chain could matter in principle, so I check it. The comparisons are exact and the names are distinct, so a word matches at most one row or branch. The table lookups come first, ahead of the explicit branches, as the ten simple comparisons do now. A word in neither table goes on to --bits and the remaining branches as before. The lookup repeats a few short string comparisons per argument, which is about what the chain does today.

Callers need no change. The program's main passes its argument list to parseCommandLine and takes the Options it returns, and neither the signature nor the type is touched. The helpers sit in the unnamed namespace, so nothing else can come to depend on them. The comment at the top of the file describes how options are handled, so it should mention the tables and the separate value checks.

A test should pin down the behaviour rather than the tables. It should check that each spelling reaches its member, including "-h" and "-o", and that "--bench=1" is refused with "--bench takes no value". It should also cover "--bits" with 16, 20 and 24, "--pace" with 0, 0.005, 0.01, 1000 and "nan", and "--param" with "=5", "Mix=" and a word without "=". Comparing full message texts is worthwhile here, since the labels now come from an argument.

@@ -1,10 +1,12 @@
 /*
  * Turns the renderer's argument list into Options, throwing Refusal on the first malformed
  * argument. One left-to-right pass reads the words: a bare "--" ends options, a lone "-" or any
- * word not starting with "-" is an input, and long options may carry their value after "=". The
- * value and flag lambdas enforce whether an option takes a value, and unknown long options are
- * kept as parameter settings for later resolution. After the loop at most one input is allowed and
- * --float excludes --bits.
+ * word not starting with "-" is an input, and long options may carry their value after "=". Options
+ * that only fill one member of Options are listed in two tables, one for text and one for flags;
+ * the others have a branch each, with the checks of --bits, --pace and --param in functions of
+ * their own. The value and flag lambdas enforce whether an option takes a value, and unknown long
+ * options are kept as parameter settings for later resolution. After the loop at most one input is
+ * allowed and --float excludes --bits.
  */
 #include "tools/render/CommandLine.h"
 
@@ -21,6 +23,45 @@
 {
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
     return s.rfind (prefix, 0) == 0;
+}
+
+// An option that does nothing but fill one member of Options. An option with a short and a long
+// spelling has a row for each.
+template <typename Value>
+struct MemberOption
+{
+    const char* name;
+    Value Options::* member;
+};
+
+// These store their value as written.
+constexpr MemberOption<std::string> textOptions[] = {
+    { "-o", &Options::output },
+    { "--output", &Options::output },
+    { "--plugin", &Options::plugin },
+    { "--preset", &Options::preset },
+    { "--load-state", &Options::loadState },
+    { "--save-state", &Options::saveState },
+    { "--spectrogram", &Options::spectrogram },
+};
+
+// These take no value and switch their member on.
+constexpr MemberOption<bool> flagOptions[] = {
+    { "-h", &Options::help },
+    { "--help", &Options::help },
+    { "--float", &Options::floatOutput },
+    { "--bench", &Options::bench },
+    { "--list-params", &Options::listParameters },
+};
+
+// The member that the table gives for arg, or nullptr when arg is not in the table.
+template <typename Value, size_t numOptions>
+Value Options::* findMember (const MemberOption<Value> (&table)[numOptions], const std::string& arg)
+{
+    for (const auto& option : table)
+        if (arg == option.name)
+            return option.member;
+    return nullptr;
 }
 
 // Rejects empty text, trailing characters ("12x"), overflow and anything outside minimum..maximum,
@@ -35,6 +76,40 @@
         throw Refusal (option + ": '" + text + "' is not a whole number from " + std::to_string (minimum)
                        + " to " + std::to_string (maximum));
     return static_cast<int> (v);
+}
+
+// parseInt catches non-numbers and values outside 16..24; the check below then narrows to exactly
+// 16 or 24, so "20" passes parseInt but is refused.
+int parseBits (const std::string& option, const std::string& text)
+{
+    const auto bits = parseInt (option, text, 16, 24);
+    if (bits != 16 && bits != 24)
+        throw Refusal (option + ": " + std::to_string (bits) + " is not 16 or 24 (use --float for 32-bit float)");
+    return bits;
+}
+
+// Empty or trailing text is refused, and accepted values are exactly 0 or 0.01..1000, so "0.005"
+// is refused; NaN fails every comparison and is refused too.
+double parsePace (const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const auto pace = std::strtod (text.c_str(), &end);
+    if (text.empty() || *end != '\0' || ! (pace == 0.0 || (pace >= 0.01 && pace <= 1000.0)))
+        throw Refusal (option + ": '" + text + "' is not 0 or a factor from 0.01 to 1000");
+    return pace;
+}
+
+// Splits NAME=VALUE at the first "=".
+ParameterSetting parseSetting (const std::string& option, const std::string& text)
+{
+    const auto eq = text.find ('=');
+    // eq == 0 refuses an empty name, as in "=5"; an empty value after "=" is kept.
+    if (eq == std::string::npos || eq == 0)
+        throw Refusal (option + ": '" + text + "' is not NAME=VALUE");
+    const auto name = text.substr (0, eq);
+    // The option stored for messages is "--param NAME", so later errors point at the name the
+    // user gave.
+    return { option + " " + name, name, text.substr (eq + 1) };
 }
 } // namespace
 
@@ -85,40 +160,21 @@
                 throw Refusal (arg + " needs a value");
             return args[++i];
         };
-        // Returns true so a flag is set as o.x = flag(); "--bench=1" is refused.
+        // Returns true so that a flag's member is set by assigning flag() to it; "--bench=1" is
+        // refused.
         auto flag = [&] {
             if (hasInlineValue)
                 throw Refusal (arg + " takes no value");
             return true;
         };
 
-        if (arg == "-h" || arg == "--help")
-            o.help = flag();
-        else if (arg == "-o" || arg == "--output")
-            o.output = value();
-        else if (arg == "--plugin")
-            o.plugin = value();
-        else if (arg == "--preset")
-            o.preset = value();
-        else if (arg == "--load-state")
-            o.loadState = value();
-        else if (arg == "--save-state")
-            o.saveState = value();
-        else if (arg == "--spectrogram")
-            o.spectrogram = value();
-        else if (arg == "--float")
-            o.floatOutput = flag();
-        else if (arg == "--bench")
-            o.bench = flag();
-        else if (arg == "--list-params")
-            o.listParameters = flag();
+        if (const auto textMember = findMember (textOptions, arg))
+            o.*textMember = value();
+        else if (const auto flagMember = findMember (flagOptions, arg))
+            o.*flagMember = flag();
         else if (arg == "--bits")
         {
-            // parseInt catches non-numbers and values outside 16..24; the check below then narrows
-            // to exactly 16 or 24, so "20" passes parseInt but is refused.
-            o.bits = parseInt (arg, value(), 16, 24);
-            if (o.bits != 16 && o.bits != 24)
-                throw Refusal ("--bits: " + std::to_string (o.bits) + " is not 16 or 24 (use --float for 32-bit float)");
+            o.bits = parseBits (arg, value());
             o.bitsGiven = true;
         }
         else if (arg == "--block")
@@ -126,26 +182,9 @@
             o.blockSize = parseInt (arg, value(), minBlockSize, maxBlockSize);
         }
         else if (arg == "--pace")
-        {
-            const auto text = value();
-            char* end = nullptr;
-            o.pace = std::strtod (text.c_str(), &end);
-            // Empty or trailing text is refused, and accepted values are exactly 0 or 0.01..1000,
-            // so "0.005" is refused; NaN fails every comparison and is refused too.
-            if (text.empty() || *end != '\0' || ! (o.pace == 0.0 || (o.pace >= 0.01 && o.pace <= 1000.0)))
-                throw Refusal ("--pace: '" + text + "' is not 0 or a factor from 0.01 to 1000");
-        }
+            o.pace = parsePace (arg, value());
         else if (arg == "--param")
-        {
-            const auto setting = value();
-            const auto eq = setting.find ('=');
-            // eq == 0 refuses an empty name, as in "=5"; an empty value after "=" is kept.
-            if (eq == std::string::npos || eq == 0)
-                throw Refusal ("--param: '" + setting + "' is not NAME=VALUE");
-            // The option stored for messages is "--param NAME", so later errors point at the name
-            // the user gave.
-            o.parameters.push_back ({ "--param " + setting.substr (0, eq), setting.substr (0, eq), setting.substr (eq + 1) });
-        }
+            o.parameters.push_back (parseSetting (arg, value()));
         else if (arg == "--automate")
         {
             // Takes exactly the next two words, so neither may be given with "="; "--automate
